Blocking a friend by name depends on capitalisation. With "anna" on the block list, the untagged friend "Anna" does not count as blocked when a friend record is given, and removing that friend leaves "anna" behind. Spellings that differ only in the case of A to Z should count as the same player in both places, unless the spelling is exactly another cached friend's name. Removing a friend should clear every matching entry, duplicates included. It must also clear the right name when the record passed in is the cached entry itself, otherwise the wrong player gets unblocked.

World::IsBlocked answers in two ways. Without a record it hands the name to the manager, and that lookup is documented to ignore case. With a record it looks at the cached entry's tag and then runs std::find over BackendManager::blocked with friend_record->displayName. That second comparison is exact, so the same player can be blocked on one path and not blocked on the other, depending only on how the name was typed when it went onto the list.

World::RemoveFriend has the same exact comparison, and there the effect lasts longer. It erases the first entry equal to friend_record.displayName and then calls WriteBlocked. An entry with different capitals survives and is still on the list that WriteBlocked works on. A second identical entry survives too, because only one iterator is erased. The friend is gone from the cache, but a name that means him is still blocked.

A concrete case makes this clear. Say blocked holds "anna" and the cached friend has id "A1", display name "Anna" and no blocked tag. At present IsBlocked with that record compares "anna" with "Anna", finds nothing and returns false. RemoveFriend erases the cached entry, finds no blocked name and leaves "anna" in place. With the new rule IsBlocked returns true for the same record, and RemoveFriend leaves the block list empty before it is written.

There is a second problem in RemoveFriend, and it comes from the order of its steps. GetFriend returns a pointer into BackendManager::friends, so a caller may well pass the cached entry itself. The function erases that entry first and reads friend_record.displayName afterwards. Take friends "Anna" and "Ben" in that order, both names blocked, and a call with the cached entry of "Anna". The erase moves "Ben" into the first slot, the reference now reads "Ben", and "Ben" is unblocked while "Anna" stays. If the blocked names are handled first, the record is still intact when its name is read, and the same call removes "Anna" and keeps "Ben". The erase from the friends list then needs nothing from the record afterwards.

Simply ignoring case everywhere would be too broad. I don't know that the server refuses two accounts whose names differ only in capitals, so I want the cached list to settle the doubtful case. If "Anna" with id "A1" and "anna" with id "B2" are both cached and the list holds "anna", the entry belongs to "B2". So the rule in MeansPlayer has three steps: the exact spelling always counts, a name that differs in more than case never counts, and a name that differs only in case counts unless another cached friend has exactly that spelling. In this example the record of "A1" stays unblocked by name, the record of "B2" is blocked, and removing "A1" doesn't take the entry away from "B2". "Another" is decided by backendId, so an outdated cached name of the same player can't work against him.

The obvious alternative is to call the manager's IsBlocked with the display name from the record path as well. I decide against it for two reasons. It needs a manager instance, whereas the record path today reads the static lists and works without one. It is also documented to test the tags by name, so a tagged friend with a similar name could make this record look blocked. It can't help RemoveFriend either, which has to know which entries to erase and not merely whether one exists. One shared predicate serves both functions and keeps them in agreement.

For the comparison itself I fold only A to Z. The names are byte strings, probably UTF-8, and std::tolower depends on the locale and would see single bytes of a longer character. With the plain range, all other bytes must match exactly, so an accented letter in upper and lower case remains two different spellings. The four-iterator form of std::equal also compares the lengths, so "Ann" never matches "Anna".

The rest is small. The search by backend id is needed both as a pointer and as a position to erase, so I put it in CachedPosition, and CachedById builds its pointer on that. IsFriend and GetFriend go through CachedById and get the same answers as before. The scan for another friend with the same spelling runs only after a match that differs in case, so an ordinary lookup costs little more than it does now. std::erase_if is C++20, which the engine's coroutine headers already require, and it removes duplicates in the same pass.

Every record that is blocked today stays blocked, because the tag test still comes first and the exact spelling is accepted without further conditions. The path without a record isn't touched. WriteBlocked still runs last and only when there is a manager, so it works on the cleaned list, and the entries that remain keep their spelling and their order.

Tests should pin down the pair "anna" and "Anna" for both functions, including that the list is empty after the removal. They should also cover two cached friends whose names differ only in case, asking about each and then removing one. Another case puts the same name on the list twice and expects both to go. The last one passes the result of GetFriend straight into RemoveFriend with a second blocked friend behind it, and checks that the second friend's entry and blocked name both survive.

@@ -1,6 +1,9 @@
 // The hub's friend questions and the invitation of the friends screens, on the account
 // layer's cached lists.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/account/backend_manager.h"
 #include "online/account/invite_answers.h"
@@ -12,13 +15,38 @@
 
 namespace {
 
+// Where the entry of that backend id stands in BackendManager::friends; the list's end when it
+// is not there.
+std::vector<wire::FriendEntry>::iterator CachedPosition(const std::string& backend_id) {
+  auto& list = BackendManager::friends;
+  return std::find_if(list.begin(), list.end(), [&](const wire::FriendEntry& f) { return f.backendId == backend_id; });
+}
+
 // The pointer leads into BackendManager::friends and is good only until that list is changed or
 // replaced, which each reload from the server does. Callers should use it at once or copy the
 // entry.
 const wire::FriendEntry* CachedById(const std::string& backend_id) {
+  const auto it = CachedPosition(backend_id);
+  return it == BackendManager::friends.end() ? nullptr : &*it;
+}
+
+// Only A to Z are folded, whatever the locale; all other bytes have to be the same.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a name on the block list means this player. His exact name always does. A spelling that
+// differs only in case does too, unless it is exactly the name of another cached friend: then it
+// belongs to that one.
+bool MeansPlayer(const std::string& listed, const wire::FriendEntry& player) {
+  if (listed == player.displayName) return true;
+  if (!SameIgnoringCase(listed, player.displayName)) return false;
   const auto& list = BackendManager::friends;
-  const auto it = std::find_if(list.begin(), list.end(), [&](const wire::FriendEntry& f) { return f.backendId == backend_id; });
-  return it == list.end() ? nullptr : &*it;
+  return std::none_of(list.begin(), list.end(), [&](const wire::FriendEntry& f) {
+    return f.backendId != player.backendId && f.displayName == listed;
+  });
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
 
 // Without a record the name alone is looked up, and the answer is false while there is no manager.
 // With a record the name argument is not used: the tag of the cached entry is tested first, then
-// the list of blocked names, which also covers players who are not friends.
+// the list of blocked names, which also covers players who are not friends. MeansPlayer decides
+// which spellings on that list count for him.
 bool World::IsBlocked(const wire::FriendEntry* friend_record, const std::string& name) const {
   if (!friend_record) {
     const BackendManager* manager = BackendManager::Instance();
@@ -50,19 +79,18 @@
   const wire::FriendEntry* cached = CachedById(friend_record->backendId);
   if (cached && BackendManager::IsBlocked(*cached)) return true;
   const auto& names = BackendManager::blocked;
-  return std::find(names.begin(), names.end(), friend_record->displayName) != names.end();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& listed) { return MeansPlayer(listed, *friend_record); });
 }
 
-// Clears the local traces only: the cached entry and the blocked name. WriteBlocked comes last so
-// that it works on the list without the name. The removal at the server is
-// BackendManager::RemoveFriend.
+// Clears the local traces only: the cached entry and every blocked name that means this player.
+// WriteBlocked comes last so that it works on the list without those names. The removal at the
+// server is BackendManager::RemoveFriend.
 void World::RemoveFriend(const wire::FriendEntry& friend_record) {
-  auto& list = BackendManager::friends;
-  const auto it = std::find_if(list.begin(), list.end(), [&](const wire::FriendEntry& f) { return f.backendId == friend_record.backendId; });
-  if (it != list.end()) list.erase(it);
-  auto& names = BackendManager::blocked;
-  const auto name = std::find(names.begin(), names.end(), friend_record.displayName);
-  if (name != names.end()) names.erase(name);
+  // The names go first: friend_record may be the cached entry itself, and erasing that entry moves
+  // the next friend into its place.
+  std::erase_if(BackendManager::blocked, [&](const std::string& listed) { return MeansPlayer(listed, friend_record); });
+  const auto it = CachedPosition(friend_record.backendId);
+  if (it != BackendManager::friends.end()) BackendManager::friends.erase(it);
   if (BackendManager* manager = BackendManager::Instance()) manager->WriteBlocked();
 }
 
